When the recorded session in the vesk-mcp tests fails, it is hard to tell which step went wrong. If the number of answers is off, the test stops with two counts and compares nothing. If an answer differs, the report does not say which line of the session file expects it. An output line that is no JSON ends the test with an exception, and an answer whose content item has no text can crash it. A failing answer should be reported with its session line and the message sent before it, and such odd answers should show up as ordinary mismatches.

The first test collects the session's expected answers as plain strings and compares them by index with the output lines of vesk-mcp. Once an expect step is pushed into the vector, its position in the session file is gone. EXPECT_EQ prints two pretty-printed JSON texts when they differ, but nothing leads back to the step that they belong to. I would have to search the session file for one of them, and the file holds compact or freely spaced JSON rather than the printed form.

The count check is worse. ASSERT_EQ on lines.size() and expected.size() returns from the test before any comparison. Suppose the session expects answers on lines 2, 4 and 6 of its file, and the program leaves out the second one. The present lines report 2 against 3 and stop, so I learn that something is missing but not what.

With the position kept, the same input tells much more. The counts are still reported as unequal. The first pair matches, then the second pair sets the program's third answer against the one expected on line 4, and the message ends with "first-tools.jsonl:4, after" and the request that was sent. That is the step that got no answer.

For this, each expected answer carries its text and a where string. The loop counts file lines as it reads them and remembers the message last sent. The where string is built when the expect step is read, because both values are at hand there. What goes into input is unchanged: a JSON string is sent as it stands, anything else is compacted, and a newline follows. A step that holds both send and expect also works as before, since send is still looked at first.

The count check becomes EXPECT_EQ, so it still fails the test but no longer ends it. The loop then runs to the larger of the two sizes and uses the words "no answer" for the side that has run out. This covers the case where the last answer is missing: all the earlier pairs match, and the final one shows "no answer" against the expected text together with its line. A surplus line at the end is shown against "no answer" with "after the last step".

After one missing answer, every later pair is likely to be shifted by one, and printing all of them would bury the useful one. The loop therefore breaks at the first difference when the counts are unequal. When the counts are equal it goes on through all pairs, because each difference is then probably a separate fact, and the present loop reports them all as well. Simply moving the count check below the old loop would not do, since that loop indexes expected by the number of output lines and would read past its end when there are too many.

The report only helps if readable survives the answer it is given, and today it does not always do so. It reaches the first content item's text through operator[], which makes the member as null when it is missing, and then calls starts_with through the pointer from string(), which is nullptr for a null. For an answer like {"id":1,"result":{"content":[{"type":"image","data":"AA=="}]}} that is undefined behaviour and may take the whole test program down. The server does have tools that give a picture, so this shape is not far-fetched. Looking the text up with find avoids both problems: the item stays untouched, and the answer is printed as the same JSON in pretty form.

The other way out of readable is an exception. If the program writes a stray line such as "no JSON", Json::parse throws JsonError, and the test ends without saying which answer it was at. Catching JsonError and returning the line itself turns this into a normal mismatch. It cannot hide a failure in the session, because the expected side comes from pretty() and is therefore valid JSON, which such a line is not. I use a function try block so that the body keeps its shape, and because nothing in the handler needs the local variables.

The same handler also covers a content text that begins with { but does not parse, for instance "{unfinished". There the whole answer line comes back in its compact form. An object with members takes several lines when pretty-printed, so this differs from any expected answer too. I prefer that to leaving the text as a string, since a broken JSON text inside an otherwise sound answer should still fail the session.

I considered moving the reading of the session into a function of its own that takes a file name. This test plays a single file, though, and moving the loop would make the change larger without making a failure any clearer. Keeping the reading in place also leaves the check for an empty session where it is, right after the loop.

A passing session never exercises these new paths, so readable needs a small test of its own. It should pin down four inputs: the picture answer, the line that is no JSON, the unfinished text, and an ordinary text "{\"a\":1}" that must still unfold to nested JSON. None of them needs the program to run. The new includes are algorithm for std::max and cstddef for std::size_t, which the comparison loop already uses.

@@ -3,8 +3,12 @@
  * the program its whole input at once. readable turns each answer line into pretty JSON so it can
  * be compared with a recorded expect step, which is printed the same way. The first test serves a
  * ServedVault with three notes and an AGENTS.md, plays the session file, and expects one output
- * line per expect step. The second test checks where the program looks for its saved access.
+ * line per expect step. An answer that differs is reported with the session line that expects it.
+ * The second test checks how readable treats answers without a text and lines that are no JSON. The
+ * third test checks where the program looks for its saved access.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,18 +35,30 @@
 }
 
 // Written out for reading: a result's text as the JSON that it holds, and no times that differ between runs.
-std::string readable(std::string_view answer) {
+// An answer that can't be read as JSON comes back as it is: it then differs from what is expected, and is reported
+// like any other.
+std::string readable(std::string_view answer) try {
   Json json = Json::parse(answer);
   // Answers without result.content are printed unchanged. These include answers to other methods
   // and answers that carry an error.
   if (const Json* result = json.find("result"); result && result->find("content")) {
-    Json& text = json["result"]["content"].array()->at(0)["text"];
+    Json& item = json["result"]["content"].array()->at(0);
     // A text that begins with { is parsed and put in place of the string, so the session file can
-    // show it as nested JSON. Any other text stays a string.
-    if (text.string()->starts_with('{')) text = Json::parse(*text.string());
+    // show it as nested JSON. Any other text stays a string, and an item without a text stays as
+    // it is.
+    const Json* text = item.find("text");
+    if (text && text->string() && text->string()->starts_with('{')) item["text"] = Json::parse(*text->string());
   }
   return json.pretty();
+} catch (const JsonError&) {
+  return std::string(answer);
 }
+
+// An answer that a session expects, and where: the line of its file, and the message last sent before it.
+struct ExpectedAnswer {
+  std::string text = {};  // as readable prints it
+  std::string where = {};
+};
 
 // A recorded session holds a JSON object a line, {"send": …} for what the client sends (a string is sent as it stands)
 // and {"expect": …} for an answer.
@@ -57,16 +73,25 @@
   vault.note("Inbox/Ideia.md", "Ask Ana about the 🌳 \"old\" oak.\n", 1'700'000'100);
 
   std::string input;
-  std::vector<std::string> expected;
+  std::vector<ExpectedAnswer> expected;
   std::ifstream session(VESK_SOURCE_DIR "/tests/toolserver/sessions/first-tools.jsonl");
+  std::string sent;
+  int number = 0;
   for (std::string line; std::getline(session, line);) {
+    ++number;
     const Json step = Json::parse(line);
     // A send value that is a JSON string is sent as it stands, so a session can send text that is
     // not a JSON object. Any other value is compacted onto one line.
-    if (const Json* sent = step.find("send")) input += (sent->string() ? *sent->string() : sent->compact()) + "\n";
+    if (const Json* message = step.find("send")) {
+      sent = message->string() ? *message->string() : message->compact();
+      input += sent + "\n";
+    }
     // Expected answers are pretty-printed just as readable prints the actual ones, so spacing in
     // the session file does not matter.
-    if (const Json* answer = step.find("expect")) expected.push_back(answer->pretty());
+    if (const Json* answer = step.find("expect")) {
+      expected.push_back({.text = answer->pretty(),
+                          .where = "first-tools.jsonl:" + std::to_string(number) + ", after " + sent});
+    }
   }
   // A missing or unreadable session file yields no lines, and this stops the test there.
   ASSERT_FALSE(expected.empty());
@@ -80,8 +105,28 @@
   lines.pop_back();
   // One line is expected per expect step, so a send that gets no answer simply has no expect step
   // after it.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(readable(lines[i]), expected[i]);
+  EXPECT_EQ(lines.size(), expected.size());
+  // When the counts differ, the first pair that differs shows where; those after it are probably
+  // only shifted, so the comparison ends there.
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string actual = i < lines.size() ? readable(lines[i]) : "no answer";
+    const ExpectedAnswer wanted =
+        i < expected.size() ? expected[i] : ExpectedAnswer{.text = "no answer", .where = "after the last step"};
+    EXPECT_EQ(actual, wanted.text) << wanted.where;
+    if (lines.size() != expected.size() && actual != wanted.text) break;
+  }
+}
+
+TEST(VeskMCP, ReadableKeepsWhatItCannotUnfold) {
+  const std::string picture = R"({"id":1,"result":{"content":[{"type":"image","data":"AA=="}]}})";
+  EXPECT_EQ(readable(picture), Json::parse(picture).pretty());
+  EXPECT_EQ(readable("no JSON"), "no JSON");
+  const std::string unfinished = R"({"id":1,"result":{"content":[{"type":"text","text":"{unfinished"}]}})";
+  EXPECT_EQ(readable(unfinished), unfinished);
+  // A text that holds JSON is still unfolded.
+  const std::string folded = R"({"id":1,"result":{"content":[{"type":"text","text":"{\"a\":1}"}]}})";
+  const std::string unfolded = R"({"id":1,"result":{"content":[{"type":"text","text":{"a":1}}]}})";
+  EXPECT_EQ(readable(folded), Json::parse(unfolded).pretty());
 }
 
 TEST(VeskMCP, FindsTheSupportDirectoryItself) {
